LabDirectoryStatus says only "running" or "not running", although the note of a directory server is meant to explain its state. For a stopped server, the status should also give the reason when its controller is offline or is no host of the lab. For a running one, it should say when no URI is recorded, or when the lab's data for the domain has changed since the start. Otherwise people query stale or unreachable servers unawares. Other notes keep their present wording, and so do the results of starting and stopping. A leftover domain.ldif may go when the lab's own LDIF is loaded.

LabDirectoryStatus reduces everything to one test. If server.pid is greater than 0 the note is "running", otherwise it is "not running". The lambda receives the lab and the domain but leaves both parameters unnamed, so the facts that would explain the state are at hand and unused. The comment on the note field in TLabDirectoryServer promises "why it does not run, or what the call did", and the status does not keep the first half of that promise.

StartLabDirectory already knows two reasons why a server cannot run: the controller is no host of the lab, or it is offline. It writes them into the note directly, in its own chain of conditions. Someone who wants to learn the reason therefore has to attempt a start. I want the status to give the same reason in the same words, so the decision belongs in one helper that both calls use. A second copy of the two conditions would drift sooner or later.

The helper, StartObstacle, takes the domain and the controller that was looked up, and returns an empty string when nothing prevents a start. StartLabDirectory still checks server.pid first, so a live server stays "already running" even if its controller has since gone offline. Its texts for the two obstacles stay word for word as they are. The status puts "not running: " in front of the reason, which keeps the familiar words at the beginning.

Take a domain DEMO whose controller DC01 is marked offline, with no slapd alive. The present status gives "not running", exactly what it gives for a domain that could be started at once. With the new lines the note is "not running: the controller DC01 is offline". If DC01 is online, StartObstacle returns an empty string and the note remains "not running".

A running server can have trouble of its own. Its process may be alive while no URI is recorded, and then the lab's clients have no way to look it up. That can probably happen when a start fails after slapd is up but before the record is written, or when somebody deletes the record. Today the status calls such a server "running" and hands back an empty uri without comment. Testing server.uri for emptiness is enough to say so, and this test comes first because the comparison that follows relies on the record.

The other case is old data. Because a start leaves a live server alone, an LDIF changed while slapd runs is not served until the server is stopped and started again. The present status gives no hint of this. I report it rather than reload automatically: replacing the database under a running server would interrupt its clients, and a status call should only look.

How to detect the change depends on where the data comes from. LdifFor prefers an LDIF beside the domain's file and otherwise writes domain.ldif into the server folder from the domain's description. For a description I can compare content: the text LabDomainLdif gives now against the domain.ldif that was loaded. This is more exact than comparing the times of the lab's files, since an added or removed host counts if it alters the LDIF, while merely touching a file does not. It assumes that LabDomainLdif gives the same text for the same lab, which it probably does, being built from the lab's facts.

For the lab's own LDIF no copy is kept, so I compare its modification time with that of the URI record, which is written at the end of each start. Suppose the record dates from 10:00 and DEMO.ldif is saved again at 10:20. The present note is "running"; the new one is "running, but the lab's data for it changed since it started". If DEMO.ldif dates from 09:30, the note stays "running", and equal times count as unchanged. An LDIF saved while a start is still in progress can slip through, because the record is a little later than the load. I accept that small window rather than introduce another stored file.

The source itself can also change during a server's life. Somebody may drop in an LDIF whose old modification time was preserved, or delete the one that was loaded. To recognise both, I let LdifFor remove an earlier domain.ldif whenever it picks the lab's own file. From then on, the presence of domain.ldif means that the server was loaded from the description. An own LDIF found next to a leftover domain.ldif counts as a change, and so does a missing domain.ldif when there is no own LDIF.

Removing that leftover loses nothing of value, because it is written anew whenever the description is used. If the removal fails, the error is ignored, and the worst result is a note that claims a change too readily. A server that was started while an older domain.ldif still lay beside it can get the same note once, until its next start. Both paths now come from small functions, OwnLdif and DerivedLdif, so that the start and the status cannot disagree about which files they mean.

Errors in the time comparison must not turn a status call into an exception. I use the std::error_code overloads and treat an unreadable time as no change, since the note should not claim something it could not establish. An unreadable domain.ldif reads as empty text and therefore counts as different. The comparison costs one generated LDIF per running domain that has no LDIF of its own, which is acceptable for a command that already loads the whole lab.

The existing tests expect exactly "running" after a start and "not running" after a stop, and both still hold for a lab with an online controller. New tests should pin down the notes for an offline and for an unknown controller, with the same reason appearing from StartLabDirectory. With a live server, they should remove the record, set the LDIF's modification time past the record's, and change a description, checking the note each time. One more should stop and start the server after a data change and expect plain "running" again.

@@ -4,10 +4,12 @@
  * folder's pid file and URI record, lets a lambda act on that description, and collects the
  * results in the lab's domain order. Starting loads the database from an LDIF, starts slapd on the
  * controller's address and records the URI. Stopping ends the process and removes the record.
+ * The status also tells why a server cannot be started and what is wrong with a running one.
  */
 #include "labdir/lab_directory.h"
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "lab/lab_directory_ldif.h"
@@ -32,15 +34,26 @@
   return domains;
 }
 
+// The lab's own LDIF has the stem of the domain's file: for ".../DEMO.x" it is ".../DEMO.ldif".
+fs::path OwnLdif(const TLabDomain& domain) {
+  return domain.file.parent_path() / (domain.file.stem().string() + ".ldif");
+}
+
+// Where the LDIF built from the domain's description is written.
+fs::path DerivedLdif(const fs::path& serverFolder) { return serverFolder / "domain.ldif"; }
+
 // The domain's LDIF: the lab's own file, or one written from the domain's description.
 fs::path LdifFor(const TLab& lab, const TLabDomain& domain, const fs::path& serverFolder) {
-  // An LDIF beside the domain's file with the same stem comes first: for ".../DEMO.x" that is
-  // ".../DEMO.ldif". Otherwise the LDIF built from the domain's description is written over any
-  // earlier domain.ldif of the server folder, so each start reloads it.
-  fs::path own = domain.file.parent_path() / (domain.file.stem().string() + ".ldif");
+  // The lab's own LDIF comes first. Otherwise the LDIF built from the domain's description is
+  // written over any earlier domain.ldif of the server folder, so each start reloads it.
+  fs::path own = OwnLdif(domain);
+  fs::path derived = DerivedLdif(serverFolder);
   std::error_code error;
-  if (fs::is_regular_file(own, error)) return own;
-  fs::path derived = serverFolder / "domain.ldif";
+  if (fs::is_regular_file(own, error)) {
+    // A domain.ldif in the folder tells DataChanged that the description was loaded.
+    fs::remove(derived, error);
+    return own;
+  }
   std::ofstream file(derived, std::ios::binary | std::ios::trunc);
   file << LabDomainLdif(lab, domain);
   file.close();
@@ -71,6 +84,36 @@
   return server;
 }
 
+// Why the domain's server cannot be started; empty when its controller allows it.
+std::string StartObstacle(const TLabDomain& domain, const TLabHost* controller) {
+  if (controller == nullptr) {
+    return "the controller " + domain.controller + " is no host of the lab";
+  }
+  if (!controller->online) return "the controller " + domain.controller + " is offline";
+  return {};
+}
+
+// Whether the lab's data for the domain changed since its running server was loaded.
+bool DataChanged(const fs::path& labDirectory, const TLab& lab, const TLabDomain& domain) {
+  fs::path own = OwnLdif(domain);
+  fs::path derived = DerivedLdif(LabDirectoryServerFolder(labDirectory, domain.name));
+  std::error_code error;
+  if (fs::is_regular_file(own, error)) {
+    // The server was loaded from the description, before the lab had its own LDIF.
+    if (fs::exists(derived, error)) return true;
+    // Each start writes the URI record last, so the record's time stands for the start.
+    fs::file_time_type changed = fs::last_write_time(own, error);
+    if (error) return false;
+    fs::file_time_type started =
+        fs::last_write_time(LabDirectoryUriFile(labDirectory, domain.name), error);
+    return !error && changed > started;
+  }
+  // A missing domain.ldif reads as empty text: the server was loaded from an LDIF now gone.
+  std::ifstream file(derived, std::ios::binary);
+  std::string loaded{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return loaded != LabDomainLdif(lab, domain);
+}
+
 // Runs `act` for the server of every domain of kind domain, described as it is now.
 template <class TAct>
 std::vector<TLabDirectoryServer> ForEachServer(const fs::path& labDirectory, TAct act) {
@@ -94,10 +137,8 @@
         // now offline or missing.
         if (server.pid > 0) {
           server.note = "already running";
-        } else if (controller == nullptr) {
-          server.note = "the controller " + domain->controller + " is no host of the lab";
-        } else if (!controller->online) {
-          server.note = "the controller " + domain->controller + " is offline";
+        } else if (std::string obstacle = StartObstacle(*domain, controller); !obstacle.empty()) {
+          server.note = obstacle;
         } else {
           TSlapdSettings settings;
           settings.folder = LabDirectoryServerFolder(labDirectory, domain->name);
@@ -132,10 +173,19 @@
 }
 
 std::vector<TLabDirectoryServer> LabDirectoryStatus(const fs::path& labDirectory) {
-  return ForEachServer(labDirectory,
-                       [](const TLab&, const TLabDomain*, TLabDirectoryServer& server) {
-                         server.note = server.pid > 0 ? "running" : "not running";
-                       });
+  return ForEachServer(
+      labDirectory, [&](const TLab& lab, const TLabDomain* domain, TLabDirectoryServer& server) {
+        if (server.pid <= 0) {
+          std::string obstacle = StartObstacle(*domain, lab.FindHost(domain->controller));
+          server.note = obstacle.empty() ? "not running" : "not running: " + obstacle;
+        } else if (server.uri.empty()) {
+          server.note = "running, but no URI is recorded for it";
+        } else if (DataChanged(labDirectory, lab, *domain)) {
+          server.note = "running, but the lab's data for it changed since it started";
+        } else {
+          server.note = "running";
+        }
+      });
 }
 
 }  // namespace quenlar
